A log file that cannot be opened when its object is constructed, for example because its folder does not exist yet, stays dead: each batch is discarded and nobody is told. The log should keep trying to open such a file, at each flush and when it is requested again without reuse. Until then it should hold the newest lines that fit in the batch buffer, along with the "$PID:" line, and write them once the file opens. Standard error should say that the file cannot be opened, and later that it is open. GetWriteError should report the failed open from the first flush on.

The constructor calls rtos::FileCreate once and stores whatever comes back. If the result is rtos::kNoFile, nothing in the places I am changing tries again. Flush does its work only inside the branch for an open handle, then sets m_nUsed and m_nLines to zero whether or not anything was written. So a file that fails to open accepts lines, fills its buffer and empties it again, batch after batch, without a trace.

The silence stands out next to the way a failed write is handled. ReportWriteError exists because the log cannot report its own failure in itself, so it prints to standard error once per run of failures. A failed open loses more than a failed write, yet it never reaches that function. rtos::FileCreate is documented as leaving the reason in rtos::LastError, so the explanation is available and simply goes unread.

The causes of a failed open are often temporary: a folder that is created a little later, a process that is briefly out of descriptors, a mount that is not up yet. Trying again is therefore worthwhile, and Flush is the natural place, because that is when the handle is needed. I put the attempt into a small helper, OpenAgain, which takes the handle and the stored error by reference. The class declaration has to stay as it is, so a new private member function is not an option.

Reset gets the same attempt. RtLog.cpp obtains its file through GetLogFile, and when aReuse is false GetLogFile calls Reset on a file that is already listed. Today Reset returns at once unless the file is full, so asking for the file again does not help one that never opened. The caller probably looks at IsOpen at that point, which makes an immediate attempt more useful than waiting for the next batch. Reset itself prints nothing when the attempt fails; the next Flush reports it.

Reopening alone would still lose everything logged before the open succeeds, and those are the startup lines that explain most problems. It would also lose the "$PID:" line, which Init queues only once. The buffer is already allocated for m_nBatchLines lines of kLineBytes each, and typical lines are probably much shorter than that. So when the open fails, Flush returns without clearing the buffer, and the lines simply wait there.

Holding lines must not starve the next one. Whoever writes at FreeSpace gets m_nCapacity minus m_nUsed as room, and the sizing in Init allows kLineBytes per line. So once m_nUsed plus kLineBytes exceeds m_nCapacity, the held text has to shrink. KeepNewestLines retains the first line, which is the "$PID:" line in a file that has never been written, and then the newest whole lines that fit. I prefer the newest lines because they lie closest to the moment when the file starts working.

Shrinking by just enough for one line would mean moving almost the whole buffer on nearly every later line. HeldChars therefore targets half the capacity, which makes the moves rare. For a batch of one line, half the capacity would leave less than kLineBytes free, so the target is the smaller of half the capacity and the capacity minus kLineBytes. A capacity of kLineBytes or less gives a target of zero, which avoids an unsigned underflow and leaves only the first line.

Take a batch of four lines, process id 42 and a missing folder. The capacity is 4 * 4096 + 22, or 16406. Init queues "$PID: 42" with its LF, which is 9 characters and counts as one line. Three lines of 100 characters bring m_nUsed to 309 and m_nLines to 4, so CommitLine calls Flush. Under the present code the write is skipped and both counters become zero, so all 309 characters are gone, and they stay gone even if the folder appears a second later.

With the new code the same Flush tries the open, prints "log: cannot open" with the name and the system's text, and keeps the 309 characters, since 309 + 4096 is well below 16406. If the folder then appears and another line of 100 characters is committed, m_nLines is 5 and Flush runs again. The open succeeds, and the 409 characters go out at offset 0 together with the 23-character end line. Where a line end is one byte that makes 432 bytes, and m_nOffset becomes 409, the start of the end line.

A batch of one line is the tight case. The capacity is 4118, and after the "$PID:" line and one line of 100 characters m_nUsed is 109. Adding 4096 gives 4205, which is too much, so the target is 22 characters. The line of 100 characters does not fit beside the 9 of the first line, so only the first line stays and the next line has 4109 characters of room. Such a log holds next to nothing, but it still recovers and still starts with its process id.

After a cut, m_nLines is recomputed by counting LFs. A message that contains its own LFs then counts as several lines, and a cut can leave the tail of such a message. The number only affects when the next flush comes and, where a line end takes two bytes, the size count. There it charges those LFs at what they really occupy, which is acceptable. WidenLineEnds already has the same counting loop, so both now share CountLineFeeds.

The reporting keeps its once-per-run rule by using m_nWriteError as before. ReportWriteError chooses "open" or "write" according to the handle, so the text for a failed write is unchanged. When OpenAgain succeeds after a reported failure, it prints that the file is open and that its oldest lines may be missing, then clears the error. Clearing it matters: if the first write then fails, for instance on a full disk, that is a different problem and deserves its own message. The visible consequence is that GetWriteError now returns the open error after a failed flush of an unopened file, where it used to stay 0.

I considered limiting how often the open is tried. That needs a time stamp per file, which the class has no field for, and a process-wide one would let one broken file delay another. One failed open per flush is comparable to the one failed write per flush that a full disk already costs, so I leave it unlimited. A late open truncates an existing file, exactly as the constructor would have done. With the early return in place, the rest of Flush no longer needs its enclosing condition, so the write path moves out one level with the same statements.

A test can construct a file inside a missing folder, call Init, commit a few lines and check that IsOpen is false and GetWriteError is not 0. After creating the folder and committing one more line, the file should contain the "$PID:" line, the held lines in order and the end line, and GetWriteError should be 0. A second case should commit enough long lines to force a cut and check that the first line and the newest line survive and that FreeSpace still offers at least 4096 characters. A third should create the folder and only destroy the object, since the destructor's Flush is the last attempt.

@@ -20,6 +20,55 @@
 // by the end line or the END OF FILE line, and where a line end takes two
 // bytes every LF may become two.
 size_t BufferBytes(size_t aCapacity) { return (aCapacity + kEndOfFileChars) * rtos::kLineEndBytes + 1; }
+
+size_t CountLineFeeds(const char* aText, size_t aLen) {
+    size_t lfs = 0;
+    for (size_t i = 0; i < aLen; ++i)
+        lfs += aText[i] == '\n' ? 1 : 0;
+    return lfs;
+}
+
+// Where the text after the first LF at or behind aFrom starts; aLen when
+// there is no such LF.
+size_t NextLine(const char* aText, size_t aLen, size_t aFrom) {
+    const void* lf = memchr(aText + aFrom, '\n', aLen - aFrom);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - aText) + 1 : aLen;
+}
+
+// How much held text stays when the buffer runs out of room: half of the
+// capacity, so that moving it stays rare, but less where one more line would
+// not fit behind it.
+size_t HeldChars(size_t aCapacity) {
+    if (aCapacity <= kLineBytes)
+        return 0;
+    size_t beforeLine = aCapacity - kLineBytes;
+    return beforeLine < aCapacity / 2 ? beforeLine : aCapacity / 2;
+}
+
+// Cuts the text to its first line and the newest whole lines that fit in
+// aKeep characters with it. Returns the new length.
+size_t KeepNewestLines(char* aText, size_t aLen, size_t aKeep) {
+    if (aLen <= aKeep)
+        return aLen;
+    size_t head = NextLine(aText, aLen, 0);
+    // One character early, to find a line that starts right at the limit.
+    size_t from = aKeep > head ? NextLine(aText, aLen, aLen - (aKeep - head) - 1) : aLen;
+    memmove(aText + head, aText + from, aLen - from);
+    return head + (aLen - from);
+}
+
+// Tries again to open a log file that is not open. Success ends the run of
+// failures, and standard error is told when it was told of the failure.
+bool OpenAgain(const char* aName, rtos::FileHandle& aFile, int& aWriteError) {
+    if (aName)
+        aFile = rtos::FileCreate(aName);
+    if (aFile == rtos::kNoFile)
+        return false;
+    if (aWriteError != 0)
+        fprintf(stderr, "log: %s is open now, its oldest lines may be missing\n", aName);
+    aWriteError = 0;
+    return true;
+}
 }  // namespace
 
 CRtLogFile::CRtLogFile(const char* aName) : m_nCapacity(kLineBytes + kBatchExtra), m_dwMarker(kMarker) {
@@ -27,10 +76,12 @@
     m_pszName = static_cast<char*>(malloc(len + 1));
     if (m_pszName)
         memcpy(m_pszName, aName, len + 1);
+    // When this fails, Flush and Reset try again.
     m_hFile = rtos::FileCreate(aName);
 }
 
 CRtLogFile::~CRtLogFile() {
+    // For a file that is still not open this is the last try.
     if (m_pBuffer && m_nLines > 0)
         Flush();
     free(m_pBuffer);
@@ -58,6 +109,7 @@
     m_nLines = 0;
     if (!m_pBuffer)
         return;
+    // The first line of the buffer: it stays there until the file is open.
     int n = snprintf(m_pBuffer, m_nCapacity, "$PID: %d\n", static_cast<int>(aPid));
     if (n > 0) {
         m_nUsed = static_cast<size_t>(n);
@@ -66,6 +118,10 @@
 }
 
 void CRtLogFile::Reset(uint32_t aPid) {
+    // Whoever asks for the file anew should not have to wait for the next
+    // batch; lines held so far go out with that batch.
+    if (m_hFile == rtos::kNoFile)
+        OpenAgain(m_pszName, m_hFile, m_nWriteError);
     if (!m_bFull)
         return;
     m_bFull = false;
@@ -85,6 +141,8 @@
 void CRtLogFile::CommitLine(size_t aLen) {
     m_nUsed += aLen;
     ++m_nLines;
+    // Lines held for a file that is not open count too, so that the open is
+    // soon tried again.
     if (m_nLines >= m_nBatchLines)
         Flush();
 }
@@ -92,38 +150,46 @@
 void CRtLogFile::Flush() {
     if (!m_pBuffer)
         return;
-    if (m_hFile != rtos::kNoFile) {
-        // The count takes each line end at its size on disk (a message's own
-        // LFs at one byte) and leaves out the end line, which the next batch
-        // writes over.
-        int64_t count = m_nWritten + static_cast<int64_t>(m_nUsed + kEndLineChars) +
-                        static_cast<int64_t>(m_nLines + 1) * (rtos::kLineEndBytes - 1) - kEndLineDiskBytes;
-        bool full = m_nSizeLimit > 0 && count >= m_nSizeLimit;
-        // The batch that fills the file ends with the END OF FILE line where
-        // the end line would be: the bytes of writing the end line and then
-        // the END OF FILE line over it, in one write.
-        if (full)
-            memcpy(m_pBuffer + m_nUsed, kEndOfFileLine, kEndOfFileChars);
-        else
-            memcpy(m_pBuffer + m_nUsed, kEndLine, kEndLineChars);
-        size_t bytes = m_nUsed + (full ? kEndOfFileChars : kEndLineChars);
-        if (rtos::kLineEndBytes == 2)
-            bytes = WidenLineEnds(m_pBuffer, bytes);
-        size_t written = rtos::FileWriteAt(m_hFile, m_pBuffer, bytes, m_nOffset);
-        if (written == bytes) {
-            m_nWritten = count;
-            m_bFull = full;
-            m_nOffset += static_cast<int64_t>(bytes) - kEndLineDiskBytes;
-            m_nWriteError = 0;
-        } else {
-            int err = rtos::LastError();
-            // Part of the batch landed over the previous end line: cut it,
-            // so that the file ends with its last whole line and the next
-            // batch starts there.
-            if (written > 0)
-                rtos::FileTruncate(m_hFile, m_nOffset);
-            ReportWriteError(err);
-        }
+    if (m_hFile == rtos::kNoFile && !OpenAgain(m_pszName, m_hFile, m_nWriteError)) {
+        ReportWriteError(rtos::LastError());
+        // The lines wait in the buffer for the file to open. When another
+        // line might not fit, the oldest ones behind the "$PID:" line go.
+        if (m_nUsed + kLineBytes > m_nCapacity) {
+            m_nUsed = KeepNewestLines(m_pBuffer, m_nUsed, HeldChars(m_nCapacity));
+            m_nLines = static_cast<int>(CountLineFeeds(m_pBuffer, m_nUsed));
+        }
+        return;
+    }
+    // The count takes each line end at its size on disk (a message's own
+    // LFs at one byte, unless held lines were cut and counted by their LFs)
+    // and leaves out the end line, which the next batch writes over.
+    int64_t count = m_nWritten + static_cast<int64_t>(m_nUsed + kEndLineChars) +
+                    static_cast<int64_t>(m_nLines + 1) * (rtos::kLineEndBytes - 1) - kEndLineDiskBytes;
+    bool full = m_nSizeLimit > 0 && count >= m_nSizeLimit;
+    // The batch that fills the file ends with the END OF FILE line where
+    // the end line would be: the bytes of writing the end line and then
+    // the END OF FILE line over it, in one write.
+    if (full)
+        memcpy(m_pBuffer + m_nUsed, kEndOfFileLine, kEndOfFileChars);
+    else
+        memcpy(m_pBuffer + m_nUsed, kEndLine, kEndLineChars);
+    size_t bytes = m_nUsed + (full ? kEndOfFileChars : kEndLineChars);
+    if (rtos::kLineEndBytes == 2)
+        bytes = WidenLineEnds(m_pBuffer, bytes);
+    size_t written = rtos::FileWriteAt(m_hFile, m_pBuffer, bytes, m_nOffset);
+    if (written == bytes) {
+        m_nWritten = count;
+        m_bFull = full;
+        m_nOffset += static_cast<int64_t>(bytes) - kEndLineDiskBytes;
+        m_nWriteError = 0;
+    } else {
+        int err = rtos::LastError();
+        // Part of the batch landed over the previous end line: cut it,
+        // so that the file ends with its last whole line and the next
+        // batch starts there.
+        if (written > 0)
+            rtos::FileTruncate(m_hFile, m_nOffset);
+        ReportWriteError(err);
     }
     m_nUsed = 0;
     m_nLines = 0;
@@ -131,9 +197,7 @@
 }
 
 size_t CRtLogFile::WidenLineEnds(char* aText, size_t aLen) {
-    size_t lfs = 0;
-    for (size_t i = 0; i < aLen; ++i)
-        lfs += aText[i] == '\n' ? 1 : 0;
+    size_t lfs = CountLineFeeds(aText, aLen);
     size_t widened = aLen + lfs;
     // From the back, so that every byte moves once; bytes before the first
     // LF stay where they are.
@@ -154,7 +218,8 @@
     if (m_nWriteError == 0) {
         char text[256];
         rtos::ErrorText(aErr, text, sizeof text);
-        fprintf(stderr, "log: cannot write %s: %s\n", m_pszName ? m_pszName : "", text);
+        const char* action = m_hFile == rtos::kNoFile ? "open" : "write";
+        fprintf(stderr, "log: cannot %s %s: %s\n", action, m_pszName ? m_pszName : "", text);
     }
     m_nWriteError = aErr != 0 ? aErr : -1;
 }
@@ -188,6 +253,7 @@
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(m_Mutex);
     for (CRtLogFile* file = m_pHead; file; file = file->m_pNext) {
         if (strcmp(file->GetName(), aName) == 0) {
+            // Starts a full file over and tries to open one that is not open.
             if (!aReuse)
                 file->Reset(aPid);
             return file;
